DecodeIcon settles on one icon entry by its directory width alone. If that entry's bitmap then turns out to be undecodable, the whole call fails, even when the file holds another entry that would decode, and the program ends up without an icon. Among entries of the same width it also keeps whichever is listed first, so a 4-bit picture can win over a 32-bit one. Please make the choice among entries that can actually be decoded, and prefer the greater colour depth at equal width. The size preference should stay as it is, and a file with no usable entry should still give false.

DecodeIcon works in two stages that do not share what they know. The loop over the directory gives each entry a score from its width and remembers the index of the highest score. Only after the loop does DecodeEntry look at the bitmap header of that one entry. If DecodeEntry returns false, DecodeIcon returns false too, and the comment above the call says so openly: no other entry is tried.

That is weaker than what the header promises. The declaration in icon_image.h says that the function picks the closest entry among the uncompressed DIB entries of 1, 4, 8, 24 or 32 bits, and that it is false when nothing usable is there. The present loop passes over PNG entries, entries shorter than 8 bytes and entries whose bytes lie outside the file, but it scores every other entry, whether or not its bitmap can be decoded. A bitmap header shorter than 40 bytes, or colour rows that run past the end of the entry, is noticed only once the choice is final.

A concrete case shows the effect. Suppose wantSize is 32, the first entry is 32 wide at 32 bits with a 40-byte header, and its length is 2000 bytes. The second entry is a sound bitmap with a width of 48. The first entry scores 100000 and the second scores 50000 - 48, which is 49952, so the first one wins. Its stride is 128 bytes and its 32 rows need 4096 bytes, so maskAt is 4136. That is more than 2000, DecodeEntry returns false, and the sound 48-pixel picture is never considered.

The second weakness is in the comparison itself. An entry replaces the current best only when score > bestScore, and the score depends on nothing but the width. Take two sound entries of width 32, the first at 4 bits and the second at 32 bits. Both score 100000, so the second does not replace the first, and the caller gets the 16-colour picture. Icon files that carry several depths of one size are ordinary, and the order in which they are listed should not decide the quality.

Both problems have the same cause: the loop does not know what the bitmap header says. I therefore want to split DecodeEntry at the point where its checks end and its output begins. The first half becomes ReadLayout, which validates the header and fills an EntryLayout with the dimensions, the bit depth, and the position of the palette, colour rows and mask. The second half keeps the name DecodeEntry and turns an accepted layout into pixels. The natural seam is already there, because out is first written just after maskAt and haveMask have been worked out.

The simpler alternative is to keep DecodeEntry whole and, when it fails, run the selection again without the failed entry. That would cure the first problem, but it needs a record of the rejected entries and it still leaves the depth unknown while scores are compared. I could also take the depth from the directory entry, but the bitmap header is what the decoder actually obeys, so a wrong directory field would mislead the choice. Reading the layout inside the loop answers both questions from one source.

In the loop, the new call comes after the bounds test and the PNG test, so data + offset and length already describe a range inside the file. An entry that ReadLayout refuses is skipped with continue, just like the entries that the loop refuses today. For each accepted entry the score is computed by the same expression as before. The order of exact size, then nearest larger, then largest smaller is therefore untouched among usable entries.

The depth takes part only when two scores are equal. Exact matches all score 100000. Larger widths score 50000 minus the width, and smaller widths score the width itself. Since a directory width is at most 256, these ranges cannot meet, and equal scores always mean equal directory widths. Depth can therefore never outweigh size. When the depth is equal too, neither condition holds and the entry listed first stays, as it does today.

With these rules the first example skips the damaged 32-pixel entry and returns the 48-pixel picture. In the second example the 32-bit entry has an equal score but layout.bits is 32 against 4, so it replaces the first. I keep the winning layout in bestLayout and a pointer to its bitmap in best, so the header is not parsed again after the loop. The pixel stage no longer has a way to fail, which is why DecodeEntry can return void and DecodeIcon can return true directly after it.

Two properties need care. DecodeEntry now trusts its layout, so it must only ever receive one that ReadLayout accepted for the same bytes; the comment above it should state this. The other is the output on failure. At present out is first assigned after the last check, so a failed decode leaves it alone. The new form keeps that, because DecodeEntry is called only when best is not null. The layout that ReadLayout may have partly filled for a refused entry is local to one pass of the loop and is dropped.

The extra cost is small: one header is read per candidate, and pixels are still produced for the chosen entry only. Both SDL callers ask for size 32 and need no change. They may now receive an icon where they received none, or a deeper one at the same width, and that is the purpose. The picture may also have a different size from the one that was first in line, but IconImage carries its own width and height.

Tests should pin down the two examples: an undecodable exact match beside a sound entry of another size, and two equal widths with the shallower one first. The second case should be repeated with the order reversed, to show that position no longer matters. A file in which every bitmap is refused must still give false and leave the image as it was. The existing expectations for PNG entries, cut files and the null pointer should continue to hold, since the loop's earlier refusals stay in place and ReadLayout only adds further ones.

@@ -16,11 +16,26 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// What an entry's bitmap header says: the picture's shape and where its parts lie. Offsets count
+// from the start of the bitmap, strides are in bytes.
+struct EntryLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t bits = 0;
+    size_t colours = 0; // palette entries, 0 above 8 bits
+    size_t paletteAt = 0;
+    size_t pixelsAt = 0;
+    size_t stride = 0;
+    size_t maskAt = 0;
+    size_t maskStride = 0;
+    bool haveMask = false;
+};
+
 // d is one entry's bitmap: a header of at least 40 bytes whose first field is its own length, then
 // the palette, the bottom-up colour rows and an optional 1-bit AND mask. As in the icon format,
 // the header height counts both the colour rows and the mask rows, so the picture's height is half
-// of it.
-bool DecodeEntry(const uint8_t* d, size_t size, IconImage& out) {
+// of it. False when the bitmap cannot be decoded; layout is then not to be used.
+bool ReadLayout(const uint8_t* d, size_t size, EntryLayout& layout) {
     if (size < 40 || U32(d) < 40 || U32(d) > size) return false;
     const int32_t width = static_cast<int32_t>(U32(d + 4));
     const int32_t doubled = static_cast<int32_t>(U32(d + 8));
@@ -38,23 +53,36 @@
         // depth; otherwise the full table is assumed, for example 16 entries (64 bytes) at 4 bits.
         colours = used != 0 && used <= (1u << bits) ? used : (1u << bits);
     }
-    const size_t paletteAt = U32(d);
-    const size_t pixelsAt = paletteAt + colours * 4;
+    layout.width = width;
+    layout.height = height;
+    layout.bits = bits;
+    layout.colours = colours;
+    layout.paletteAt = U32(d);
+    layout.pixelsAt = layout.paletteAt + colours * 4;
     // Rows are padded to whole 32-bit words: 20 pixels at 4 bits is 80 bits, so (80 + 31) / 32 = 3
     // words, or 12 bytes. The 20-pixel mask row needs 1 word, or 4 bytes.
-    const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    const size_t maskAt = pixelsAt + stride * static_cast<size_t>(height);
+    layout.stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+    layout.maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+    layout.maskAt = layout.pixelsAt + layout.stride * static_cast<size_t>(height);
     // The colour rows must fit inside the entry; the mask is used only if it fits as well.
-    if (maskAt > size) return false;
-    const bool haveMask = maskAt + maskStride * static_cast<size_t>(height) <= size;
+    if (layout.maskAt > size) return false;
+    layout.haveMask = layout.maskAt + layout.maskStride * static_cast<size_t>(height) <= size;
+    return true;
+}
+
+// Turns the bitmap at d into pixels. The layout must be one that ReadLayout accepted for the same
+// bytes; nothing is checked again here.
+void DecodeEntry(const uint8_t* d, const EntryLayout& layout, IconImage& out) {
+    const int32_t width = layout.width;
+    const int32_t height = layout.height;
+    const uint32_t bits = layout.bits;
 
     out.width = width;
     out.height = height;
     out.argb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     bool anyAlpha = false;
     for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* line = d + pixelsAt + stride * static_cast<size_t>(height - 1 - row); // bottom-up
+        const uint8_t* line = d + layout.pixelsAt + layout.stride * static_cast<size_t>(height - 1 - row); // bottom-up
         for (int32_t x = 0; x < width; ++x) {
             uint32_t b = 0, g = 0, r = 0, a = 255;
             if (bits <= 8) {
@@ -63,8 +91,8 @@
                 // shifted right by 4 and x = 1 by 0, and each is masked with 0xF.
                 const uint32_t index = (line[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
                 // An index past the palette is left opaque black.
-                if (index < colours) {
-                    const uint8_t* c = d + paletteAt + index * 4;
+                if (index < layout.colours) {
+                    const uint8_t* c = d + layout.paletteAt + index * 4;
                     b = c[0], g = c[1], r = c[2];
                 }
             } else {
@@ -82,9 +110,9 @@
         }
     }
     // Without an alpha channel of its own the AND mask says which pixels are transparent.
-    if (haveMask && !(bits == 32 && anyAlpha)) {
+    if (layout.haveMask && !(bits == 32 && anyAlpha)) {
         for (int32_t row = 0; row < height; ++row) {
-            const uint8_t* line = d + maskAt + maskStride * static_cast<size_t>(height - 1 - row);
+            const uint8_t* line = d + layout.maskAt + layout.maskStride * static_cast<size_t>(height - 1 - row);
             for (int32_t x = 0; x < width; ++x) {
                 uint32_t& p = out.argb[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)];
                 const bool transparent = (line[x / 8] >> (7 - x % 8)) & 1;
@@ -93,7 +121,6 @@
             }
         }
     }
-    return true;
 }
 
 } // namespace
@@ -104,7 +131,8 @@
     if (data == nullptr || size < 6 || U16(data) != 0 || U16(data + 2) != 1) return false;
     const size_t count = U16(data + 4);
     if (count == 0 || 6 + count * 16 > size) return false;
-    int best = -1;
+    const uint8_t* best = nullptr; // the bitmap of the best usable entry so far
+    EntryLayout bestLayout;
     int bestScore = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = data + 6 + i * 16;
@@ -116,17 +144,22 @@
         // bytes are required before the PNG signature is examined.
         if (offset >= size || length > size - offset || length < 8) continue;
         if (data[offset] == 0x89 && data[offset + 1] == 'P') continue; // PNG entry
+        // An entry that cannot be decoded must not displace one that can.
+        EntryLayout layout;
+        if (!ReadLayout(data + offset, length, layout)) continue;
         // Exact size first, then larger ones (scaled down by the window manager), then smaller.
+        // Equal scores mean equal widths: the deeper colour wins, then the entry listed first.
         const int score = w == wantSize ? 100000 : (w > wantSize ? 50000 - w : w);
-        if (best < 0 || score > bestScore) {
-            best = static_cast<int>(i);
+        if (best == nullptr || score > bestScore || (score == bestScore && layout.bits > bestLayout.bits)) {
+            best = data + offset;
+            bestLayout = layout;
             bestScore = score;
         }
     }
-    if (best < 0) return false;
-    const uint8_t* e = data + 6 + static_cast<size_t>(best) * 16;
-    // Only the chosen entry is decoded; if that decoding fails, no other entry is tried.
-    return DecodeEntry(data + U32(e + 12), U32(e + 8), out);
+    if (best == nullptr) return false;
+    // Only the chosen entry is turned into pixels; its layout has already been accepted.
+    DecodeEntry(best, bestLayout, out);
+    return true;
 }
 
 } // namespace vorna
